The centredOver test only ever uses a desktop whose top-left corner is at 0, 0, so code that clamped to zero instead of the desktop's real edges would still pass. Cover desktops that extend to negative coordinates, since monitors can sit left of or above the primary one.

centredOver promises to centre a window but never to place it left of or above the desktop's left and top edges. The test passes the literal QRect(0, 0, 1920, 1080) as the desktop for every row, so those edges are always 0. An implementation that ignored its third argument and clamped both coordinates to 0 would satisfy all three present rows. That mistake would matter on a machine with a monitor left of the primary one, where a dialog would be pushed off the monitor that its parent window is on.

I make the desktop a data column, because it is an input just like over and outer. A separate test function for shifted desktops would repeat the same fetch and compare code. The three present rows keep their inputs and expected positions and share one rectangle, atOrigin, with the values of today's literal. The comment that says the edges are passed in below has to change, because the rectangle now comes from the row.

Two new rows are needed, because they fail for different mistakes. In the first, the desktop starts at x = −1920, and a 400×300 window is centred over QRect(-1500, 100, 600, 400). Centring gives −1500 + 100 = −1400 and 100 + 50 = 150, and both lie inside the desktop, so the result is (−1400, 150). With the fixed desktop of today, the same window would be clamped to (0, 150). This row shows that a valid negative position is kept.

In the second, the desktop starts at (−1920, −200), and a 400×400 window over QRect(-1900, -180, 300, 200) centres at (−1950, −280). The result must be (−1920, −200), which catches code that has no clamp for negative edges. I pick even size differences in both rows, so that neither depends on how a half pixel is rounded; the "centred" row already covers that. Both expectations follow from the contract in ScreenPlacement.h, so centredOver itself should need no change.

@@ -89,25 +89,36 @@
     {
         QTest::addColumn<QRect>("over");
         QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QRect>("desktop");
         QTest::addColumn<QPoint>("expected");
+        const QRect atOrigin(0, 0, 1920, 1080);
         // x = 100 + (655 − 372) / 2 = 241 (141.5 rounded down), and y = 100 + (432 − 400) / 2 =
         // 116.
-        QTest::newRow("centred") << QRect(100, 100, 655, 432) << QSize(372, 400) << QPoint(241, 116);
+        QTest::newRow("centred") << QRect(100, 100, 655, 432) << QSize(372, 400) << atOrigin << QPoint(241, 116);
         // Centring may go left of and above the window underneath: 300 + (200 − 400) / 2 = 200 on
         // both axes.
         QTest::newRow("larger than the window under it") << QRect(300, 300, 200, 100) << QSize(400, 300)
-                                                         << QPoint(200, 200);
+                                                         << atOrigin << QPoint(200, 200);
         // Centring gives −150 on both axes, which is clamped to the desktop's left and top edges
-        // passed in below.
+        // at x = 0 and y = 0.
         QTest::newRow("never left of or above the desktop")
-            << QRect(-100, -50, 300, 200) << QSize(400, 400) << QPoint(0, 0);
+            << QRect(-100, -50, 300, 200) << QSize(400, 400) << atOrigin << QPoint(0, 0);
+        // With a monitor left of the primary one, x = −1500 + (600 − 400) / 2 = −1400 is still on
+        // the desktop, so it is kept.
+        QTest::newRow("on a desktop that reaches left of x = 0")
+            << QRect(-1500, 100, 600, 400) << QSize(400, 300) << QRect(-1920, 0, 3840, 1080) << QPoint(-1400, 150);
+        // Centring gives (−1950, −280), which is clamped to the desktop's own top-left corner, not
+        // to 0.
+        QTest::newRow("never left of or above a desktop with negative edges")
+            << QRect(-1900, -180, 300, 200) << QSize(400, 400) << QRect(-1920, -200, 3840, 1280) << QPoint(-1920, -200);
     }
     void centredOver()
     {
         QFETCH(QRect, over);
         QFETCH(QSize, outer);
+        QFETCH(QRect, desktop);
         QFETCH(QPoint, expected);
-        QCOMPARE(placement::centredOver(over, outer, QRect(0, 0, 1920, 1080)), expected);
+        QCOMPARE(placement::centredOver(over, outer, desktop), expected);
     }
 };
 
